The delivery tests trust `deliverUpdate`'s own report of how an update arrived. If it used a delta but also downloaded the full package, they would still pass, although saving that download is the point of a delta. The end-to-end fallback is also tested only for a delta that downloads but does not stage.

Please have the tests check what was really requested from the server. Please also cover, through to the installed release, a delta the server answers with 404, a delta whose served bytes differ from the listed ones, and an offer whose one delta was made from another release.

`deliverAndInstall` compares `how` with `expected`, and that comparison is the only thing tying a run to the way the release was delivered. `how` is filled by `deliverUpdate`, so the code under test vouches for itself. The later checks look at the helper's result record and at the installed version. Since a delta and the full package lead to the same release, those checks cannot tell the two apart.

A delta exists to save the large download. Suppose `deliverUpdate` staged the delta correctly but also fetched the full package, for example because the two downloads were started together. It would report `DeliveredBy::Delta`, the job would install, and `TheInstalledReleasesDeltaIsDeliveredAndInstalled` would pass while players downloaded more than before. I want that to fail.

The test server already records each request it receives, as the request line followed by any Range header. That is independent evidence, because it comes from the other end of the connection. A small fixture method, `wasRequested`, can look for a recorded request that starts with GET, the path and a space. The trailing space matters: it ends the path in the request line, so a longer path with the same beginning does not match, and whatever follows the protocol version is ignored.

I considered counting requests and expecting exactly one for each file. I decide against it, because a resumed or repeated transfer is legitimate behaviour of the download code, and these tests are about which file is fetched. A yes or no answer states that rule and does not break when the transfer strategy changes.

The check on the full package belongs in `deliverAndInstall`, since it follows from `expected` in every case: the package is requested when `expected` is `DeliveredBy::FullPackage` and is not requested when it is `DeliveredBy::Delta`. The path comes from the verified offer's `downloadUrl`, so the test does not spell the package's name a second time. The delta's path is different. The fixture chooses it, and it already appears twice in `offerDelta`, so I give it one name, `kDeltaRoute`, and build the address with `server.url`, which puts the same scheme and host in front of it.

Two examples show the effect. For a good delta, the present lines accept `how == DeliveredBy::Delta` whatever else was fetched. With the new check, a recorded request for the package makes `wasRequested` return true where `expected == DeliveredBy::FullPackage` is false, and the test fails. For the damaged delta, the present lines accept `DeliveredBy::FullPackage` even if the delta was never tried. With the new check, the test also needs a request for `/1.0.0-to-1.1.0.delta`, so it proves a fallback and not just a full download.

The second gap is in the failures themselves. The damaged delta is listed with the digest of its damaged bytes, because `offerDelta(damaged)` computes the digest from what it is given. It therefore downloads cleanly and fails only at staging. `deliverUpdate` promises the full package when downloading fails as well, and that path has no end-to-end case here. The simplest one is a 404: I offer the real delta, then replace its route with `HttpsRoute::withStatus(404)`. `setRoute` inserts by path, so the later route wins and the signed offer stays untouched.

The other download failure is a server that sends a different file of the right length. I list the true bytes and serve a copy whose first byte is XORed with 0x55. The size matches the offer and the SHA-256 does not, so the download must be refused. This case cannot separate the digest check from staging completely, because a file with a wrong first byte would probably not stage either. What it does pin down is that the update still installs and that no finished file remains under the listed digest, where a later attempt would take it for a proven one.

That last check needs the same path the damaged case builds inline: the updates directory, the digest and the `.package` ending. I move the expression into `isKept`, which takes the bytes whose digest names the file. The existing check keeps its meaning, since `isKept(damaged)` looks at exactly the path it looks at today. I leave partial downloads out of it, because an interrupted transfer may keep one on purpose.

The last case is an offer whose one delta starts from another release. `ADeltaFromAnotherReleaseIsNotChosen` covers a delta from another release by name, but I also want to see delivery act on the choice. I set `summary.fromManifestSha256` to 64 letters `a` before calling `offerDelta`, which copies it into the offer. That is well formed and does not match the installed manifest. The delta's bytes are still the good ones and are still served, so if delivery wrongly tried the delta, it would very likely succeed and report `DeliveredBy::Delta`. The test expects the full package and no request for the delta's path.

Each new case goes through `deliverAndInstall`, so it also runs the real helper and checks the installed version. That costs a helper run per case, but the promise to the player is that the update still installs, and a test stopping at the prepared job would leave that open. The opening comment speaks only of a delta that does not stage, so it has to name the wider set of cases too.

@@ -1,6 +1,8 @@
 // The application's side of a delta update, end to end: the publisher makes a delta from the installed
 // 1.0.0 to 1.1.0 and lists it in the signed offer; the library downloads and stages it, and the real
-// helper installs the job. A delta that does not stage falls back to the full package.
+// helper installs the job. A delta that does not download or does not stage falls back to the full
+// package, and one made from another release is not requested at all. What was fetched is read from the
+// server's own record of requests, not only from what the library reports.
 
 #include "client/update_delivery.h"
 
@@ -23,6 +25,9 @@
 namespace updater {
 namespace {
 
+// Where the server offers the delta.
+constexpr char kDeltaRoute[] = "/1.0.0-to-1.1.0.delta";
+
 class UpdateDeliveryTest : public test::ClientTest {
   protected:
     void SetUp() override {
@@ -36,16 +41,31 @@
     void offerDelta(const QByteArray &bytes) {
         DeltaOffer delta{
             summary.fromManifestSha256,
-            QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/1.0.0-to-1.1.0.delta")),
+            QUrl(server.url(QString::fromLatin1(kDeltaRoute))),
             bytes.size(), sha256Hex(bytes), summary.expandedBytes};
         feed->offer.deltas = {delta};
         publish();
-        server.setRoute("/1.0.0-to-1.1.0.delta", test::HttpsRoute::serve(bytes));
+        server.setRoute(kDeltaRoute, test::HttpsRoute::serve(bytes));
     }
 
     QByteArray deltaBytes() const {
         QFile file(deltaPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True once the server has been asked for this path, whatever it answered.
+    bool wasRequested(const QByteArray &path) const {
+        const QByteArray start = "GET " + path + ' ';
+        for (const QByteArray &request : server.requests()) {
+            if (request.startsWith(start)) return true;
+        }
+        return false;
+    }
+
+    // True when a finished download is kept under the digest of these bytes.
+    bool isKept(const QByteArray &bytes) const {
+        return QFileInfo::exists(feed->updatesDirectory() + u'/' + QString::fromLatin1(sha256Hex(bytes)) +
+                                 QStringLiteral(".package"));
     }
 
     // Delivers the offer as served, then lets the real helper install it while the stand-in application
@@ -63,6 +83,8 @@
         ASSERT_TRUE(deliverUpdate(installation(), offer, options, {}, application.id(), job, &how, &message))
             << message.toStdString();
         EXPECT_EQ(how, expected);
+        // The full package is fetched when it delivers the release, and not beside a delta that worked.
+        EXPECT_EQ(wasRequested(offer.downloadUrl.path().toUtf8()), expected == DeliveredBy::FullPackage);
         ASSERT_TRUE(startInstallHelper(job, nullptr, &message)) << message.toStdString();
         waitForDetachedHelper(job.jobDirectory);
         QFile result(job.jobDirectory + QStringLiteral("/result.json"));
@@ -79,6 +101,7 @@
     ASSERT_GT(summary.takes, 0); // the stand-in and the helper are the same in both releases
     offerDelta(deltaBytes());
     deliverAndInstall(DeliveredBy::Delta);
+    EXPECT_TRUE(wasRequested(kDeltaRoute));
 }
 
 TEST_F(UpdateDeliveryTest, ADeltaThatDoesNotStageFallsBackToTheFullPackage) {
@@ -86,9 +109,36 @@
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x55); // inside the last entry's data
     offerDelta(damaged);
     deliverAndInstall(DeliveredBy::FullPackage);
+    EXPECT_TRUE(wasRequested(kDeltaRoute));
     // The damaged delta is not kept for another attempt.
-    EXPECT_FALSE(QFileInfo::exists(feed->updatesDirectory() + u'/' + QString::fromLatin1(sha256Hex(damaged)) +
-                                   QStringLiteral(".package")));
+    EXPECT_FALSE(isKept(damaged));
+}
+
+TEST_F(UpdateDeliveryTest, ADeltaTheServerDoesNotHaveFallsBackToTheFullPackage) {
+    offerDelta(deltaBytes());
+    server.setRoute(kDeltaRoute, test::HttpsRoute::withStatus(404));
+    deliverAndInstall(DeliveredBy::FullPackage);
+    EXPECT_TRUE(wasRequested(kDeltaRoute));
+}
+
+TEST_F(UpdateDeliveryTest, ADeltaThatIsNotTheListedFileFallsBackToTheFullPackage) {
+    const QByteArray listed = deltaBytes();
+    ASSERT_FALSE(listed.isEmpty());
+    QByteArray served = listed;
+    served[0] = char(served[0] ^ 0x55); // the listed size, another SHA-256
+    offerDelta(listed);
+    server.setRoute(kDeltaRoute, test::HttpsRoute::serve(served));
+    deliverAndInstall(DeliveredBy::FullPackage);
+    EXPECT_TRUE(wasRequested(kDeltaRoute));
+    // Nothing passes for the listed delta at another attempt.
+    EXPECT_FALSE(isKept(listed));
+}
+
+TEST_F(UpdateDeliveryTest, ADeltaFromAnotherReleaseIsNotRequested) {
+    summary.fromManifestSha256 = QByteArray(64, 'a'); // not the installed release's manifest
+    offerDelta(deltaBytes());
+    deliverAndInstall(DeliveredBy::FullPackage);
+    EXPECT_FALSE(wasRequested(kDeltaRoute));
 }
 
 TEST_F(UpdateDeliveryTest, ADeltaFromAnotherReleaseIsNotChosen) {
